The YUV4MPEG2 tests check a header's size, rate and chroma, but they ignore two things the header also carries: the field order and the pixel aspect. A reader that dropped them, or a writer that stored the wrong ones, would pass, and the video would then play with combed motion or the wrong shape. Please cover both when reading, including headers that leave them out or state them as unknown, and when writing a file and reading it back, stacked fields included. Also cover reading 4:2:0 and mono frames at their proper size, alongside 4:2:2.

The first row of the header table contains the tokens Ip and A1:1, so the test already feeds a field order and a pixel aspect to ReadY4mHeader. Nothing looks at what comes out of them. HeaderCase ends at chroma, and the checks for an accepted header end at header.chroma as well. The two tokens are therefore only known not to break the parsing.

The gap matters because Y4mHeader has both values as members, fields and aspect, and the rest of the program works from them. A wrong field order makes a later step treat interleaved rows as the wrong moments in time, and a wrong aspect stretches the picture. Neither failure changes the width, the rate or the chroma, so the present comparisons cannot notice it.

The cause is simply that the expected values have no place in the table. I give HeaderCase two more members, fields and aspect, at the end of the struct. They carry default initializers, FieldOrder::kUnknown and 1:1, which are the values Y4mHeader documents for a header without the tokens. The rows that say nothing about fields or aspect can then stay as they are, and the refused rows need no further fillers.

Those defaults also turn existing rows into useful cases. The row with only W8 and H2 now states that a header without an I token reads as an unknown order and that one without an A token reads as square pixels. I prefer this to a separate test for the defaults, because the table is already where missing F and C tokens are settled, and the comment above it can explain all four together.

The first row does have an I token, so it must name its value. It now expects FieldOrder::kProgressive for Ip, and its A1:1 agrees with the default aspect. Under the present checks, a reader that returned kUnknown for this header would pass with 64, 48, 25, 1 and k422 all correct. Under the new checks, the same reader fails on header.fields.

I add three rows. One is 720 x 576 at 25:1 with It and A12:11, the second is 720 x 480 at 30000:1001 with Ib and A10:11, and the third has I? and A0:0. The first two are ordinary captures with non-square pixels, and between them they separate top first from bottom first. The third covers the explicit spelling of unknown, which the format allows and which must give the same result as leaving the token out.

Take the 720 x 576 header as an example. If the reader skipped the A token, header.aspect would stay 1:1. A row with this text would pass today, because only the size, the rate and the chroma are compared. With the new members the expected numerator is 12 and the value found is 1, so the failure names the header text and shows both numbers.

I compare the aspect term by term instead of comparing two Ratio objects. Ratio has an equality operator, but no stream operator that I know of, so a failed comparison would probably print raw bytes. Two integer comparisons cost one more line and say which half is wrong. All the ratios I use are in lowest terms already, so the test does not depend on whether the reader reduces them.

Frame reading depends on the header too, since the chroma decides how many bytes follow each FRAME line. For a 4 x 2 picture there are eight luma bytes. In 4:2:2 the two chroma planes are 2 x 2 and bring the total to 16; in 4:2:0 they are 2 x 1 and bring it to 12; a mono stream has the eight luma bytes alone. I put these three totals in one small table and check Y4mFrameBytes against them.

The size alone is not enough, because ReadY4mFrame has to use it as well. So each case reads a stream of two frames, the first filled with 'a' and the second with 'b', and then expects a clean end. If a 4:2:0 frame were read as 16 bytes, the first read would take the twelve 'a' bytes and then "FRAM" from the next marker. The contents would differ, and the second read would start in the middle of a line.

The sizes are deliberately even. An odd width or height in 4:2:0 raises the question of rounding the chroma planes, and the declaration of Y4mFrameBytes does not state that rule. A test that fixed it would be my guess and not a documented promise, so I leave odd sizes out. For the same reason I do not give the chroma kind kOther a size.

For the writer I add a separate test instead of extending the one about temporary names, which has its own subject. It writes a 2 x 2 picture in the default 4:2:0, six bytes in all, at 30000:1001, finishes the file and reads the header and the frame back. Each case names the order written and the order expected on reading, because for one of them the two differ.

That case is FieldOrder::kStacked. The Y4mHeader documentation says stacked fields are written as p, because no rows of two fields interleave in such a picture. The file therefore reads back as kProgressive, while top first, bottom first and progressive come back unchanged. Reading the frame after the header also shows that the longer header line still ends where the first FRAME line begins. I do not write kUnknown here, since its documentation leaves room for more than one reading of what a container should say.

The writer cases share one path, so each round removes its file before the next begins. This is more than tidiness: an output that finds its name taken is refused unless replacing has been allowed, and a leftover file would probably make the second Finish fail. The process id in the name keeps parallel runs apart, and the different prefix keeps this test away from the other writer test. FieldOrder and Ratio come from media/fields.h, which I include directly because the tests now name both types themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "media/fields.h"
 #include "media/picture_files.h"
 #include "media/pixel_convert.h"
 #include "media/pixels.h"
@@ -33,14 +34,24 @@
   int width, height;
   std::uint32_t num, den;
   Y4mChroma chroma;
+  // What the I and A tokens say. The defaults are what a header without them reads as.
+  FieldOrder fields = FieldOrder::kUnknown;
+  Ratio aspect = {1, 1};
 };
 
 TEST(Y4mHeader, ParsesWhatFfmpegWritesAndRefusesTheRest) {
   // Only the width and height are mandatory: a missing F token reads as 25:1 and a missing C token
   // as 4:2:0. The width 99999999999 does not fit in 32 bits and must be refused, not wrapped to
-  // some smaller number.
+  // some smaller number. The field order is unknown and the pixels are square both when the I and A
+  // tokens are missing and when they say so themselves, as I? and A0:0.
   const HeaderCase cases[] = {
-      {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422 XYSCSS=422\n", true, 64, 48, 25, 1, Y4mChroma::k422},
+      {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422 XYSCSS=422\n", true, 64, 48, 25, 1, Y4mChroma::k422,
+       FieldOrder::kProgressive},
+      {"YUV4MPEG2 W720 H576 F25:1 It A12:11 C422\n", true, 720, 576, 25, 1, Y4mChroma::k422,
+       FieldOrder::kTopFirst, {12, 11}},
+      {"YUV4MPEG2 W720 H480 F30000:1001 Ib A10:11 C420jpeg\n", true, 720, 480, 30000, 1001,
+       Y4mChroma::k420, FieldOrder::kBottomFirst, {10, 11}},
+      {"YUV4MPEG2 W8 H2 I? A0:0\n", true, 8, 2, 25, 1, Y4mChroma::k420},
       {"YUV4MPEG2 W320 H240 F30000:1001 C420jpeg\n", true, 320, 240, 30000, 1001, Y4mChroma::k420},
       {"YUV4MPEG2 W8 H2\n", true, 8, 2, 25, 1, Y4mChroma::k420},
       {"YUV4MPEG2 W8 H2 Cmono\n", true, 8, 2, 25, 1, Y4mChroma::kMono},
@@ -62,10 +73,45 @@
       EXPECT_EQ(header.rateNum, c.num) << c.text;
       EXPECT_EQ(header.rateDen, c.den) << c.text;
       EXPECT_EQ(header.chroma, c.chroma) << c.text;
+      EXPECT_EQ(header.fields, c.fields) << c.text;
+      // Term by term, so that a failure prints the numbers.
+      EXPECT_EQ(header.aspect.num, c.aspect.num) << c.text;
+      EXPECT_EQ(header.aspect.den, c.aspect.den) << c.text;
     } else {
       // A refusal has to say why, since callers get nothing else from the false result.
       EXPECT_NE(error, "") << c.text;
     }
+    std::fclose(file);
+  }
+}
+
+TEST(Y4mFrames, TakesTheFrameSizeFromTheChroma) {
+  struct Case {
+    Y4mChroma chroma;
+    std::size_t bytes;
+  };
+  // A 4 x 2 picture has eight luma bytes. The two chroma planes are 2 x 2 each in 4:2:2 and 2 x 1
+  // each in 4:2:0; a mono stream has none.
+  const Case cases[] = {{Y4mChroma::k422, 16}, {Y4mChroma::k420, 12}, {Y4mChroma::kMono, 8}};
+  for (const Case& c : cases) {
+    Y4mHeader header;
+    header.width = 4;
+    header.height = 2;
+    header.chroma = c.chroma;
+    EXPECT_EQ(Y4mFrameBytes(header), c.bytes);
+    // With a wrong size the first read would end inside a frame or inside the next FRAME line, and
+    // the second frame would not be found.
+    const std::string first(c.bytes, 'a');
+    const std::string second(c.bytes, 'b');
+    std::FILE* file = FileWith("FRAME\n" + first + "FRAME\n" + second);
+    std::vector<std::uint8_t> planes;
+    std::string error;
+    EXPECT_TRUE(ReadY4mFrame(file, header, &planes, &error)) << error;
+    EXPECT_EQ(planes, std::vector<std::uint8_t>(first.begin(), first.end()));
+    EXPECT_TRUE(ReadY4mFrame(file, header, &planes, &error)) << error;
+    EXPECT_EQ(planes, std::vector<std::uint8_t>(second.begin(), second.end()));
+    EXPECT_FALSE(ReadY4mFrame(file, header, &planes, &error));
+    EXPECT_EQ(error, "");
     std::fclose(file);
   }
 }
@@ -135,6 +181,54 @@
   std::remove(path.c_str());
 }
 
+TEST(Y4mWriter, KeepsTheRateFieldOrderAndAspect) {
+  const std::string path =
+      ::testing::TempDir() + "drkplay_y4m_header_" + std::to_string(getpid()) + ".y4m";
+  struct Case {
+    FieldOrder written;
+    FieldOrder readBack;
+    Ratio aspect;
+  };
+  // Stacked fields are written as progressive, since no rows of two fields interleave in them.
+  const Case cases[] = {
+      {FieldOrder::kTopFirst, FieldOrder::kTopFirst, {12, 11}},
+      {FieldOrder::kBottomFirst, FieldOrder::kBottomFirst, {10, 11}},
+      {FieldOrder::kProgressive, FieldOrder::kProgressive, {1, 1}},
+      {FieldOrder::kStacked, FieldOrder::kProgressive, {1, 1}},
+  };
+  // A 2 x 2 picture in 4:2:0, the default chroma, is four luma bytes, one U and one V.
+  const std::uint8_t planes[6] = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    Y4mHeader header;
+    header.width = 2;
+    header.height = 2;
+    header.rateNum = 30000;
+    header.rateDen = 1001;
+    header.fields = c.written;
+    header.aspect = c.aspect;
+    Y4mWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, header, &error)) << error;
+    ASSERT_TRUE(writer.WriteFrame(planes, sizeof planes, &error)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Y4mHeader read;
+    EXPECT_TRUE(ReadY4mHeader(file, &read, &error)) << error;
+    EXPECT_EQ(read.rateNum, 30000u);
+    EXPECT_EQ(read.rateDen, 1001u);
+    EXPECT_EQ(read.fields, c.readBack) << FieldOrderName(c.written);
+    EXPECT_EQ(read.aspect.num, c.aspect.num);
+    EXPECT_EQ(read.aspect.den, c.aspect.den);
+    std::vector<std::uint8_t> frame;
+    EXPECT_TRUE(ReadY4mFrame(file, read, &frame, &error)) << error;
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(planes, planes + 6));
+    std::fclose(file);
+    // The next case needs the name free: a finished output does not replace an existing file.
+    std::remove(path.c_str());
+  }
+}
+
 TEST(FramePattern, AcceptsOneNumberOnly) {
   EXPECT_TRUE(IsFramePattern("frame%05d.png"));
   EXPECT_TRUE(IsFramePattern("out/%d.png"));
